The Teleport console row only accepts the name of an object. To reach a spot with no named object nearby, or to move a short way from where the player stands, there is no value to type: anything that names no object does nothing. Please let Teleport also take a position of three blank-separated coordinates, where "~" stands for the player's own coordinate and "~200" for that coordinate plus 200. Object names must keep working as they do and take precedence. A value that is neither a known name nor a complete position must still leave the player alone.

Teleport passes its value text to `g_Engine.FindObjectByName`. If an object is found, the handler reads its position, adds 64 to `y` and calls `g_Player.TeleportTo`. If none is found, it does nothing. The only places the player can be sent to are therefore points 64 units above something that has a name. That is awkward when inspecting geometry, since the interesting spot is often an empty corner or a ledge.

`TeleportTo` itself takes any three floats, so the limit comes entirely from how the handler reads its value. The simplest extension is a second reading of the same text: three coordinates. I also want coordinates relative to the player, because "a bit higher than here" is a very common need and the player rarely knows the current numbers. `CPlayer` exposes `m_vPosition` publicly, so "~" can stand for the matching component, with an optional number attached to it.

The order of the two readings matters. The name lookup stays first, and only a value that finds no object is tried as a position. A world object could be named something odd like "1 2 3", and any value that resolves to an object today must keep resolving to it. The 64-unit lift also stays with the object case only. It puts the player above the object's own position, whereas a typed position is already the wanted point and should be used exactly.

`ConsoleThreeNumbers`, declared with the other row helpers, looks like the obvious reader, but it fits badly here. It gives 0 for missing numbers and reports no failure, so a mistyped object name would read as 0, 0, 0 and throw the player to the world's origin, where today it does nothing. It also has no notion of "~". I need a reader that can say no, so I build a small one on `std::strtof`, whose end pointer shows whether a number was actually there.

The reader works one coordinate at a time. It skips blanks, notes a leading "~", and then reads a number. After "~" the number is optional, and this is where `strtof` needs care, because it skips leading blanks by itself. In "~ 200 ~" the 200 must be the second coordinate and not an offset for the first, so when a blank or the end of the text follows "~" directly, I take an offset of 0 without calling `strtof`.

Each coordinate must also end at a blank or at the end of the text, and nothing but blanks may follow the third. Without that rule "12 7a 0" would be half accepted. `strtof` also understands "inf" and "nan", and a huge number overflows to infinity. None of these is a place to put a player, so a result that is not finite is refused as well. The check is made on the final value, after the player's own coordinate has been added.

Take the value "100 64 -200" in a world with no object of that name. Today the lookup returns null and the player stays put. With the new reading the three numbers parse, and `TeleportTo` receives 100, 64, -200 without the lift. With the player at 10, 50, 30, the value "~ ~200 ~" also does nothing today; afterwards it gives 10, 250, 30. The value "100 64" still does nothing, because the third coordinate is missing, and so does a misspelt object name, because its first word is not a number.

One new situation appears. Today the handler can only reach `TeleportTo` through an object that exists, which probably means that a world is open. A typed position has no such condition, and these rows are registered before zt.cfg is read, so a Teleport line there could arrive with no world at all. The player's bodies are made at world open and deleted at close, so I require `g_Player.m_hObject` to be set before trying a position. I expect `Destroy` to clear that pointer, which is worth checking. The object path keeps its present conditions.

Nothing changes for the dispatcher. The handler still returns false in every case, and its signature and row name stay the same. What I do need to confirm is that the console passes the whole rest of the line as the value. It probably does, since other rows already read three blank-separated numbers from theirs.

I considered printing a message when a value is neither a name nor a position. The row is silent today when no object matches, and scripts probably go through the same handler, so new console text would be a separate decision. I keep the silence and let the comments state the accepted forms. The parsing helpers stay in the anonymous namespace with names specific to teleporting, which keeps them clear of general text helpers elsewhere.

A test should pin the precedence first: an object whose name looks like a position still wins and still gets the 64-unit lift. Then come absolute coordinates passed through unchanged, "~" alone on each axis, "~-50" and "~200" as offsets, and "~ 200 ~" with 200 as the absolute `y`. The refusals matter just as much: two coordinates, four coordinates, "12 7a 0", "nan 0 0", and a valid position while the player has no active body must all leave the player where he is.

@@ -2,9 +2,14 @@
  * Console rows that act on the player, the items, the characters and the weapon in hand, each a
  * handler that gets the row's name and its value text. Ten "Bron..." rows share one handler, which
  * uses the row name to pick a float of the current weapon's placement and writes the value there.
- * RegisterActorConsoleRows ties every name to its handler.
+ * Teleport takes an object's name or a position: three coordinates, each absolute or, with "~",
+ * relative to the player. RegisterActorConsoleRows ties every name to its handler.
  */
 #include "actors/ActorConsoleRows.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "actors/characters/PostacMgr.h"
 #include "actors/player/Player.h"
@@ -18,21 +23,61 @@
 
 namespace {
 
+bool IsTeleportBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One coordinate of a typed position: a number, or "~" for the player's own
+// coordinate, with an optional number right after it to add. Moves *text past
+// the coordinate; false when none stands there.
+bool ReadTeleportCoordinate(const char** text, float own, float* out) {
+    const char* p = *text;
+    while (IsTeleportBlank(*p)) ++p;
+    const bool relative = *p == '~';
+    if (relative) ++p;
+    float number = 0.0f;
+    // strtof skips blanks itself: after a lone "~" it would take the next coordinate as the offset.
+    if (!relative || (*p != '\0' && !IsTeleportBlank(*p))) {
+        char* end = nullptr;
+        number = std::strtof(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    if (*p != '\0' && !IsTeleportBlank(*p)) return false;
+    *text = p;
+    *out = relative ? own + number : number;
+    // "inf", "nan" and overflowing numbers are no place to go.
+    return std::isfinite(*out);
+}
+
+// Exactly three coordinates; false for any other text.
+bool ReadTeleportPosition(const char* text, const math::Vec3& own, math::Vec3* out) {
+    if (!ReadTeleportCoordinate(&text, own.x, &out->x)) return false;
+    if (!ReadTeleportCoordinate(&text, own.y, &out->y)) return false;
+    if (!ReadTeleportCoordinate(&text, own.z, &out->z)) return false;
+    while (IsTeleportBlank(*text)) ++text;
+    return *text == '\0';
+}
+
 bool CombatMode(EConsole&, const char*, const char* value, bool) {
     // Any nonzero integer turns the weapons on, and "0" turns them off.
     g_Player.EnableWeapons(ConsoleInt(value) != 0);
     return false;
 }
 
-// The player goes 64 units above the named object (nothing when no object
-// has that name).
+// The player goes 64 units above the named object or, when no object has that
+// name, exactly to the position the value gives ("100 64 -200", "~ ~200 ~").
+// Nothing happens when the value is neither.
 bool Teleport(EConsole&, const char*, const char* value, bool) {
+    math::Vec3 p;
     if (ObjectRecord* target = g_Engine.FindObjectByName(value)) {
-        math::Vec3 p;
         GetObjectPosition(target, &p);
         p.y += 64.0f;
-        g_Player.TeleportTo(p.data());
+    } else if (!g_Player.m_hObject || !ReadTeleportPosition(value, g_Player.m_vPosition, &p)) {
+        // A position needs the player's body: without a world there is nobody to move.
+        return false;
     }
+    g_Player.TeleportTo(p.data());
     return false;
 }
 
@@ -90,6 +135,7 @@
 
 void RegisterActorConsoleRows() {
     RegisterConsoleRow("CombatMode", &CombatMode);
+    // An object's name or three coordinates.
     RegisterConsoleRow("Teleport", &Teleport);
     RegisterConsoleRow("Gimme", &Gimme);
     RegisterConsoleRow("Health", &Health);
